A running radar_simulator can only be steered by what was on its command line. To test an unplugged port you must guess the delay in advance. What the client has asked of the module stays hidden, and sending SIGUSR1 or SIGUSR2 simply kills the process. Please make SIGUSR1 print a status on stdout and let the run go on: reporting and command mode, frames sent, commands and group writes received since the last status, and the timed options still to come. SIGUSR2 should pull the plug immediately and end the program as the timed option does. Describe both signals in --help.

The main loop in RunUntilSignal already waits for signals: sigtimedwait serves both as the 20 ms pause between steps and as the way to stop. The set it waits on holds only SIGINT and SIGTERM, and any return value of zero or more ends the function. SIGUSR1 and SIGUSR2 are not blocked, so their default action applies and terminates the process at once, without reaching the final stats or simulator.Stop(). Two signals that are meant for users are therefore free, and today they do something nobody wants.

The need comes from the way the simulator is used by hand. The plug can only be pulled through vanishAfterSeconds, which counts from the construction of the Timeline. Someone who wants the port to vanish while the client is in the middle of a parameter write has to guess a number of seconds before starting. The simulator also records the commands and group writes it receives, and exposes them through ReceivedCommands and ReceivedGroupWrites, yet the loop offers no way to look at them during a run.

I choose signals over a command channel on stdin. The program is likely to be started in the background by scripts, where stdin may be closed or shared, and reading it would need another thread or a poll next to sigtimedwait. A signal arrives through the wait that is already there, so the loop stays single-threaded and its pacing stays as it is. A new command-line option would not help either, because the point is to act at a moment that is not known when the program starts.

I also decide against printing each command as it arrives. That would change the output of every existing run in which a client sends commands, and a script that reads stdout for the port line would suddenly see more text. A status on request leaves a run that receives neither signal with the same output as today, apart from the --help text.

The status is split between two owners. What the simulator does and what its client sent comes from RadarSimulator alone, so a small StatusPrinter class takes care of that. The timed options still to come depend on m_started, m_reportingSince, m_saturated and m_ended, which are private to Timeline, so Timeline gets a PrintPending member. Moving those fields out only to print them would weaken the class for no gain.

StatusPrinter keeps two positions, one in the list of commands and one in the list of group writes, and each status continues where the last one ended. The alternative is to call ClearReceived after printing, but a command that arrives between the read and the clear would then be lost without ever being shown. The positions rely on the lists only growing during a run. That should hold, because the header describes ClearReceived as the way to empty them and I add no call to it.

The two lists are read one after the other, so a group write can arrive in between. In that case its details appear in this status and its command word in the next one. Nothing is lost or shown twice, so I accept it rather than ask for a combined snapshot, which the simulator's interface does not offer.

Group values are printed as raw 32-bit words in hexadecimal. GroupWrite carries only an index and a word, and some parameters are floats, so decimal output would mislead for those. For a write to group 0x0010 answered with status 0x0000 and holding the items 0 with 30 and 1 with 425, the line reads "group 0x0010 answered 0x0000: 0=0x0000001E 1=0x000001A9". I print the frame count but leave out the byte count, because SentReportBytes returns a copy of everything sent so far, which is wasteful for a status that may be asked for often.

The pending options need care around the start of reporting. saturateAfterSeconds and reportForSeconds count from the moment reporting first began, and Step uses -1 as the elapsed time until then. I move that expression into ReportingSeconds so that Step and PrintPending share one definition. A negative elapsed time is printed as a delay after reporting starts, and any other elapsed time as the seconds left. An option that is switched off or has already been applied is not printed.

Take vanishAfterSeconds at 30 and reportForSeconds at 60, with a SIGUSR1 after 12.3 seconds and no start command so far. Under the present lines the process dies there. Under the new ones it prints that it is not reporting, followed by "port vanishes in 17.7 s" and "reporting stops 60.0 s after reporting starts", and then carries on with the next step. If a limit passes in the short time between the step and the status, the difference would be slightly negative, so it is clamped to zero.

SIGUSR2 has to behave exactly like the timed option, so the call to VanishPort and the "port vanished" line move into one Vanish member that both paths use. After it, RunUntilSignal returns, and main continues as it does when Step returns false, including the stats file if statsPath is set. With vanishAfterSeconds at its default of -1, SIGUSR2 is the only way the plug gets pulled; with a positive value it simply pulls the plug earlier.

Both signals must join the blocked set before Start is called, for the same reason as the stop signals: a thread that inherits an unblocked SIGUSR1 would still let it kill the process. Once they are blocked, a signal sent before the loop begins stays pending and is taken by the first wait. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give one status, which is fine because that status holds everything new. A signal sent before main blocks the set still terminates the process, so a script should wait for the port line first.

The status is flushed after printing, since output to a pipe would otherwise sit in a buffer while the run goes on, which is the same concern the port line already has. The help for the signals is a constant printed after UsageText(). It starts with a newline so that it is set apart from the option list. It belongs beside the loop because the signals are handled here and are not part of the option parsing. The opening comment of the file and the comment on blocking also have to mention the wider set.

A test should start the program, wait for the port line, send SIGUSR1 and check that the process is alive and has printed a status. After a client sends one command, a second SIGUSR1 should show that command, and a third should say "new commands: none". Another test should send SIGUSR2 without a vanish option and expect "port vanished", exit code 0 and, with a stats path, a written file. SIGINT and SIGTERM should keep ending the run as before, because every signal other than the two new ones still reaches the plain return.

@@ -1,11 +1,15 @@
 // radar_simulator: the radar module on a virtual serial port, for trying the tool without one.
+// While it runs, SIGUSR1 prints a status and SIGUSR2 pulls the plug.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "simulator/RadarSimulator.h"
@@ -14,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Printed after the option list: the signals are handled in this file, not by the option parser.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          print a status: reporting and command mode, frames sent, what the client\n"
+    "                   sent since the last status, and the timed options still to come\n"
+    "  SIGUSR2          pull the plug now: the port vanishes and the program ends\n"
+    "  SIGINT, SIGTERM  end the program\n";
 
 // Applies the report and fault options. False when the recording cannot be read.
 bool Configure(RadarSimulator& simulator, const Options& options) {
@@ -68,6 +81,56 @@
     std::fflush(stdout);
 }
 
+// Prints what the simulator does and what its client asked of it. Each command and group write is
+// shown once: a status goes on where the last one ended.
+class StatusPrinter {
+public:
+    // The argument is kept as a reference and must outlive the printer.
+    explicit StatusPrinter(const RadarSimulator& simulator) : m_simulator(simulator) {}
+
+    void Print() {
+        std::printf("radar_simulator: status: %s, %s command mode\n",
+                    m_simulator.IsReporting() ? "reporting" : "not reporting",
+                    m_simulator.InCommandMode() ? "in" : "out of");
+        const unsigned long long frames = m_simulator.FramesSent();
+        std::printf("radar_simulator: status: %llu report frames sent\n", frames);
+        PrintNewCommands();
+        PrintNewGroupWrites();
+    }
+
+private:
+    void PrintNewCommands() {
+        const std::vector<std::uint16_t> commands = m_simulator.ReceivedCommands();
+        std::printf("radar_simulator: status: new commands:");
+        if (m_commandsShown >= commands.size()) {
+            std::printf(" none");
+        }
+        for (; m_commandsShown < commands.size(); ++m_commandsShown) {
+            std::printf(" 0x%04X", static_cast<unsigned>(commands[m_commandsShown]));
+        }
+        std::printf("\n");
+    }
+
+    void PrintNewGroupWrites() {
+        const std::vector<GroupWrite> writes = m_simulator.ReceivedGroupWrites();
+        for (; m_writesShown < writes.size(); ++m_writesShown) {
+            const GroupWrite& groupWrite = writes[m_writesShown];
+            std::printf("radar_simulator: status: group 0x%04X answered 0x%04X:",
+                        static_cast<unsigned>(groupWrite.group), static_cast<unsigned>(groupWrite.status));
+            // Raw words: some parameters are floats, which a decimal number would misstate.
+            for (const auto& item : groupWrite.items) {
+                std::printf(" %u=0x%08X", static_cast<unsigned>(item.first),
+                            static_cast<unsigned>(item.second));
+            }
+            std::printf("\n");
+        }
+    }
+
+    const RadarSimulator& m_simulator;
+    std::size_t m_commandsShown = 0;
+    std::size_t m_writesShown = 0;
+};
+
 // The timed options of a long run, applied as their moments come.
 class Timeline {
 public:
@@ -80,8 +143,7 @@
         // A negative setting turns this off; zero pulls the plug on the first step. The time
         // counts from the construction of the timeline, not from the start of reporting.
         if (m_options.vanishAfterSeconds >= 0 && Seconds(now - m_started) >= m_options.vanishAfterSeconds) {
-            m_simulator.VanishPort();
-            std::printf("radar_simulator: port vanished\n");
+            Vanish();
             return false;
         }
         // Latched once: if a client stops and restarts reporting, the clock for the two limits
@@ -92,7 +154,7 @@
         }
         // -1 until reporting has begun lies below every enabled limit, so neither of the timed
         // actions below can fire early.
-        const double reporting = m_reportingBegan ? Seconds(now - m_reportingSince) : -1;
+        const double reporting = ReportingSeconds(now);
         if (!m_saturated && m_options.saturateAfterSeconds >= 0 &&
             reporting >= m_options.saturateAfterSeconds) {
             m_simulator.SetSaturate(true);
@@ -125,8 +187,43 @@
         return true;
     }
 
+    // Pulls the plug at once, whatever the timed option says.
+    void Vanish() {
+        m_simulator.VanishPort();
+        std::printf("radar_simulator: port vanished\n");
+    }
+
+    // Prints the timed options that are set and not applied yet.
+    void PrintPending(Clock::time_point now) const {
+        if (m_options.vanishAfterSeconds >= 0) {
+            PrintAhead("port vanishes", m_options.vanishAfterSeconds, Seconds(now - m_started));
+        }
+        const double reporting = ReportingSeconds(now);
+        if (!m_saturated && m_options.saturateAfterSeconds >= 0) {
+            PrintAhead("line rate begins", m_options.saturateAfterSeconds, reporting);
+        }
+        if (!m_ended && m_options.reportForSeconds > 0) {
+            PrintAhead("reporting stops", m_options.reportForSeconds, reporting);
+        }
+    }
+
 private:
     static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The time since reporting first began, or -1 while it has not.
+    double ReportingSeconds(Clock::time_point now) const {
+        return m_reportingBegan ? Seconds(now - m_reportingSince) : -1;
+    }
+
+    // A negative elapsed time means that the clock for this limit has not started.
+    static void PrintAhead(const char* what, double limit, double elapsed) {
+        if (elapsed < 0) {
+            std::printf("radar_simulator: status: %s %.1f s after reporting starts\n", what, limit);
+        } else {
+            // The limit may have passed since the last step; the next one applies it.
+            std::printf("radar_simulator: status: %s in %.1f s\n", what, std::max(0.0, limit - elapsed));
+        }
+    }
 
     RadarSimulator& m_simulator;
     const Options& m_options;
@@ -140,16 +237,26 @@
     bool m_counted = false;
 };
 
-// Runs until SIGINT or SIGTERM, or until the plug is pulled.
+// Runs until SIGINT or SIGTERM, or until the plug is pulled, by the timeline or by SIGUSR2.
+// SIGUSR1 prints a status and the run goes on.
 void RunUntilSignal(const sigset_t& signals, RadarSimulator& simulator, const Options& options) {
     Timeline timeline(simulator, options);
+    StatusPrinter status(simulator);
     while (timeline.Step(Clock::now())) {
         // The wait for a signal doubles as the 20 ms pause between steps. A timeout or an
         // interrupted wait returns -1 and leads to the next step.
         struct timespec tick {
             0, 20'000'000
         };
-        if (sigtimedwait(&signals, nullptr, &tick) >= 0) {
+        const int received = sigtimedwait(&signals, nullptr, &tick);
+        if (received == SIGUSR1) {
+            status.Print();
+            timeline.PrintPending(Clock::now());
+            std::fflush(stdout);
+        } else if (received == SIGUSR2) {
+            timeline.Vanish();
+            return;
+        } else if (received >= 0) {
             return;
         }
     }
@@ -166,13 +273,17 @@
     }
     if (options.help) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
+    // Block the stop and control signals before any thread starts, so only the wait in
+    // RunUntilSignal receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     RadarSimulator simulator(options.config);
